The click wiring of the main window is about thirty near-identical calls in `connectEvents`. A call whose control name is misspelt, or belongs to a control of an unexpected type, connects nothing and says nothing, so a dead button only shows when somebody presses it. Make the click wiring readable as data, and have the window print a warning that names the control when a click binding finds no fitting control. Also state in one place how a meridian maps to its point list box, which is currently spelled out twice. The existing bindings must keep working as they do today.

`connectEvents` wires clicks through a local lambda, `onClick`, which takes a name and a `Form1` member function. It looks the name up with `anyControl`, then tries `qobject_cast` to `plat::CommandButton`, `plat::ComboBox` and `plat::PictureBox` in turn, and connects the `clicked` signal of the first type that fits. The chain has no final `else`, and the comment above it admits the result: a name of any other type connects nothing, without notice.

That silence is the real weakness. A handler's only link to its control is a string, which the compiler cannot check. With the name "Command26" the first cast succeeds and `Command26_Click` is connected. With "Comand26" the lookup most likely gives a null pointer, all three casts give null, and the function carries on. The window still opens and looks normal, but that button does nothing.

The second problem is readability. The facts here are pairs of a control and a handler, yet they are written as about thirty calls, with one loop for the four panels in the middle and four more calls after `connectLaunchers` and `connectModes`. The same file already keeps its font sizes and faces as rows, so a table of clicks fits its style better than more calls.

I therefore put the pairs into constexpr arrays of a small row type and let one function template connect a whole array. The template parameter is the control type, so each table states which kind of control its names must be. The lookup becomes `form.control<Control>(name)`, which is public in `plat::Form` and already returns null when the name is unknown or the type is wrong. One null test then covers both mistakes.

The smaller alternative is to keep the lambda and give it a final `else` that warns. That reports a missing name, but it still accepts any of the three types wherever the name leads, and the pairs stay buried in calls. Another option is to write each connection with the typed accessors, such as `button(...)`, and rely on Qt complaining about a null sender. Qt's message does not carry the control's name, which is the one thing the reader of the warning needs.

For the report I choose `qWarning` rather than an assertion or a message box. A missing control is a programming mistake, but the rest of the window is still usable, and today it opens in that situation. An assertion would turn one dead button into a window that cannot open in debug builds. A message box would put an internal name in front of a user who can do nothing about it.

With the new lines, a correct row such as `{"Command26", &Form1::Command26_Click}` finds its `plat::CommandButton` and connects exactly one handler, as before. A row with "Comand26" finds null and prints `Form1: click row "Comand26" has no control of its kind`, and the loop goes on to the next row. If someone puts "Combo16" into a button table, the typed lookup also gives null and prints the same message with that name, whereas the lambda would have connected it as a list.

Order needs some care. Qt runs the slots of one signal in connection order, and `Command1` and `Command22` to `Command24` are currently connected after `connectLaunchers` and `connectModes`. Those two functions probably do not touch these four buttons, but that would have to be checked in their own code. I keep the four rows in a separate table that is connected at the same point, so the order relative to both calls is unchanged whatever they do.

Among the earlier rows the order does change slightly: lists come first, then buttons, then pictures. This has no effect, because each of those rows concerns a different control, and the order only matters between slots on the same signal. `Combo1` also has a change handler, but `changed` and `clicked` are separate signals, and the `changed` connection stays where it is.

Tables invite copied rows, and a copied row that keeps its control name would run handlers twice on one click. For `Command23` that would step two points instead of one. The tables are constexpr, so I can test this while compiling: a `static_assert` requires every control to have exactly one row across all four tables together. The check has to span the tables, because the buttons are split over two of them. `Qt::UniqueConnection` would only catch a repeated pair at run time, not two different handlers on one control.

The four classical-text panels lose their loop and become four rows that share `PictureN_Click`. This is slightly longer, but a search for "Picture4" now finds its binding in the same form as any other. The handler type is still a plain `void (Form1::*)()`, and the handlers named in the rows are public members of `Form1`, so the tables can live in the unnamed namespace without any change to the class.

The point lists stay outside the tables. Their handler needs the meridian and the list index at click time, so they keep their lambda. What they do share with `onLoad` is the naming rule: both loops build "Combo%1" from `m + 1` on their own. I move that into one helper, which gives "Combo2" for meridian 1 and "Combo15" for meridian 14, the same names as today. Both loops then run to `data::kMeridianCount`, which is 14, so the same fourteen lists are filled and connected.

Two comments have to follow the code. The remark that an unsuitable name connects nothing without notice becomes false and goes away with the lambda, and the summary at the top of the file should say that clicks come from tables and that a row without a fitting control gives a warning. The code also uses `std::span` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in.

A test should load the window and check that no warning starting with `Form1: click row` appears, which covers every row of the tables at once. Beyond that, clicking `Command23` once should step exactly one point, and picking in the first and last point lists should still reach meridians 1 and 14. The repeated-control case needs no run-time test, since such a table does not compile.

@@ -2,7 +2,8 @@
  * Builds and runs the atlas's main window. The constructor fixes its size and base font, and
  * initialize readies WebBrowser1 and its first page. onLoad resets the view state in ProgramState
  * and in Form1's own fields and restyles the controls from the design table, and connectEvents
- * binds each control's click or change to its handler. The helpers below serve the handlers in the
+ * binds each control's click or change to its handler, the clicks by the rows of the click tables;
+ * a row without a fitting control gives a warning. The helpers below serve the handlers in the
  * other Form1 sources: pictures come from files or, for "#n" sources, from the image provider
  * through a cache, and the map, its click areas and its markers are moved in twips or pixels.
  * Closing this window ends the program.
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr const char *kCaption = "Torvela ver.6.00 DEMO版";
@@ -65,11 +69,111 @@
     return ok && number == QByteArray(value).toDouble();
 }
 
+// The list box of a meridian's points: Combo m+1 belongs to meridian m, so Combo2 holds meridian 1
+// and Combo15 meridian 14.
+QString pointListName(int meridian)
+{
+    return QStringLiteral("Combo%1").arg(meridian + 1);
+}
+
 // The buttons drawn in the graphical style, the only ones that show a back
 // colour; on the others ("WHO", the paging buttons) a colour set stays unseen.
 const QStringList kGraphicalButtons = {"Command2",  "Command5",  "Command13", "Command15", "Command16", "Command19",
                                        "Command28", "Command31", "Command36", "Command40", "Command41", "Command42",
                                        "Command43", "Command44", "Command45", "Command47"};
+
+// One click binding: the control's name and the handler that its click runs. Each table below holds
+// controls of one kind, the kind that connectEvents names when it connects the table.
+struct ClickRow {
+    const char *control;
+    void (Form1::*handler)();
+};
+
+// The meridian list and the vessel list. Combo1's change handler is connected apart, and the point
+// lists are too, as their handler takes the meridian and the index.
+constexpr ClickRow kListClicks[] = {
+    {"Combo1", &Form1::Combo1_Click},
+    {"Combo16", &Form1::Combo16_Click},
+};
+
+constexpr ClickRow kButtonClicks[] = {
+    {"Command26", &Form1::Command26_Click},
+    {"Command27", &Form1::Command27_Click},
+    {"Command20", &Form1::Command20_Click},
+    {"Command21", &Form1::Command21_Click},
+    {"Command10", &Form1::Command10_Click},
+    {"Command11", &Form1::Command11_Click},
+    {"Command18", &Form1::Command18_Click},
+    {"Command19", &Form1::Command19_Click},
+    {"Command15", &Form1::Command15_Click},
+    {"Command16", &Form1::Command16_Click},
+    {"Command6", &Form1::Command6_Click},
+    {"Command7", &Form1::Command7_Click},
+    {"Command8", &Form1::Command8_Click},
+    {"Command9", &Form1::Command9_Click},
+    {"Command2", &Form1::Command2_Click},
+    {"Command3", &Form1::Command3_Click},
+    {"Command4", &Form1::Command4_Click},
+    {"Command5", &Form1::Command5_Click},
+    {"Command28", &Form1::Command28_Click},
+    {"Command29", &Form1::Command29_Click},
+    {"Command30", &Form1::Command30_Click},
+    {"Command31", &Form1::Command31_Click},
+};
+
+// The four classical-text panels share one handler.
+constexpr ClickRow kPictureClicks[] = {
+    {"Picture2", &Form1::PictureN_Click},
+    {"Picture3", &Form1::PictureN_Click},
+    {"Picture4", &Form1::PictureN_Click},
+    {"Picture5", &Form1::PictureN_Click},
+    {"Picture9", &Form1::Picture9_Click},
+    {"Image1", &Form1::Image1_Click},
+    {"Image2", &Form1::Image2_Click},
+};
+
+// Connected after the launchers and the modes: the End button and the point tables.
+constexpr ClickRow kLateButtonClicks[] = {
+    {"Command1", &Form1::Command1_Click},
+    {"Command22", &Form1::Command22_Click},
+    {"Command23", &Form1::Command23_Click},
+    {"Command24", &Form1::Command24_Click},
+};
+
+constexpr std::span<const ClickRow> kClickTables[] = {kListClicks, kButtonClicks, kPictureClicks, kLateButtonClicks};
+
+// True when no control has a second row in any table; a second row would run two handlers per click.
+constexpr bool eachControlOnce()
+{
+    for (const auto &table : kClickTables) {
+        for (const ClickRow &row : table) {
+            int found = 0;
+            for (const auto &otherTable : kClickTables) {
+                for (const ClickRow &other : otherTable)
+                    found += std::string_view(row.control) == std::string_view(other.control) ? 1 : 0;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachControlOnce(), "a control has more than one click row");
+
+// Connects every row of a table to the form. A name that is unknown, or that belongs to a control
+// of another kind, is warned about and skipped; the other rows still connect.
+template <class Control>
+void connectClicks(Form1 &form, std::span<const ClickRow> rows)
+{
+    for (const ClickRow &row : rows) {
+        auto *sender = form.control<Control>(QString::fromUtf8(row.control));
+        if (!sender) {
+            qWarning("Form1: click row \"%s\" has no control of its kind", row.control);
+            continue;
+        }
+        QObject::connect(sender, &Control::clicked, &form, row.handler);
+    }
+}
 
 } // namespace
 
@@ -138,9 +242,8 @@
         // to 13290, 1290 shows.
         rule->setPoints(row.left, row.top, row.width, row.height); // room for the wider pen
     }
-    // Combo m+1 gets meridian m's point list, so Combo2 holds meridian 1 and Combo15 meridian 14.
-    for (int m = 1; m <= 14; ++m)
-        combo(QStringLiteral("Combo%1").arg(m + 1))->addItems(pointListItems(m));
+    for (int m = 1; m <= data::kMeridianCount; ++m)
+        combo(pointListName(m))->addItems(pointListItems(m));
 }
 
 // Starts from Text7's current font and tests every row; the values differ as numbers, so at most
@@ -164,63 +267,20 @@
 
 void Form1::connectEvents()
 {
-    // Looks the control up by name and connects the signal its type offers: a button's clicked, or
-    // the clicked signal of the plat combo or picture box. A name of any other type connects
-    // nothing, without notice.
-    auto onClick = [this](const char *name, void (Form1::*handler)()) {
-        QObject *control = anyControl(QString::fromUtf8(name));
-        if (auto *b = qobject_cast<plat::CommandButton *>(control))
-            connect(b, &QPushButton::clicked, this, handler);
-        else if (auto *c = qobject_cast<plat::ComboBox *>(control))
-            connect(c, &plat::ComboBox::clicked, this, handler);
-        else if (auto *pic = qobject_cast<plat::PictureBox *>(control))
-            connect(pic, &plat::PictureBox::clicked, this, handler);
-    };
     // Combo1 gets both its change handler and its click handler.
     connect(combo(QStringLiteral("Combo1")), &plat::ComboBox::changed, this, &Form1::Combo1_Change);
-    onClick("Combo1", &Form1::Combo1_Click);
-    onClick("Combo16", &Form1::Combo16_Click);
-    onClick("Command26", &Form1::Command26_Click);
-    onClick("Command27", &Form1::Command27_Click);
-    onClick("Command20", &Form1::Command20_Click);
-    onClick("Command21", &Form1::Command21_Click);
-    onClick("Command10", &Form1::Command10_Click);
-    onClick("Command11", &Form1::Command11_Click);
-    onClick("Command18", &Form1::Command18_Click);
-    onClick("Command19", &Form1::Command19_Click);
-    onClick("Command15", &Form1::Command15_Click);
-    onClick("Command16", &Form1::Command16_Click);
-    onClick("Command6", &Form1::Command6_Click);
-    onClick("Command7", &Form1::Command7_Click);
-    onClick("Command8", &Form1::Command8_Click);
-    onClick("Command9", &Form1::Command9_Click);
-    // The four classical-text panels share one handler.
-    for (const char *panel : {"Picture2", "Picture3", "Picture4", "Picture5"})
-        onClick(panel, &Form1::PictureN_Click);
-    onClick("Picture9", &Form1::Picture9_Click);
-    onClick("Command2", &Form1::Command2_Click);
-    onClick("Command3", &Form1::Command3_Click);
-    onClick("Command4", &Form1::Command4_Click);
-    onClick("Command5", &Form1::Command5_Click);
-    onClick("Command28", &Form1::Command28_Click);
-    onClick("Command29", &Form1::Command29_Click);
-    onClick("Command30", &Form1::Command30_Click);
-    onClick("Command31", &Form1::Command31_Click);
-    onClick("Image1", &Form1::Image1_Click);
-    onClick("Image2", &Form1::Image2_Click);
+    connectClicks<plat::ComboBox>(*this, kListClicks);
+    connectClicks<plat::CommandButton>(*this, kButtonClicks);
+    connectClicks<plat::PictureBox>(*this, kPictureClicks);
     // Timer4 is the one timer that the design table enables.
     connect(timer(QStringLiteral("Timer4")), &plat::Timer::timeout, this, &Form1::Timer4_Timer);
     connectLaunchers();
     connectModes();
-    onClick("Command1", &Form1::Command1_Click);
-    // The point tables.
-    onClick("Command22", &Form1::Command22_Click);
-    onClick("Command23", &Form1::Command23_Click);
-    onClick("Command24", &Form1::Command24_Click);
+    connectClicks<plat::CommandButton>(*this, kLateButtonClicks);
     // Each list passes its meridian m (1 to 14) and the list index read at click time, not at
     // connect time.
-    for (int m = 1; m <= 14; ++m) {
-        plat::ComboBox *list = combo(QStringLiteral("Combo%1").arg(m + 1));
+    for (int m = 1; m <= data::kMeridianCount; ++m) {
+        plat::ComboBox *list = combo(pointListName(m));
         connect(list, &plat::ComboBox::clicked, this, [m, list] { pickFromPointList(m, list->listIndex()); });
     }
 }
